When the `detect` test's checks on the program ident line, ports 2 to 4 or the trace fail, gtest reports just a false condition, at most with a short remark. Such a failure should show the listing or trace that was examined, so it can be diagnosed from the test log.

The checks on the ident line and on ports 2, 3 and 4 wrap `contains` or `endsWith` in `EXPECT_TRUE`, so gtest sees only a bool. On failure it prints the expression, the actual value false and the expected value true, and the text that was searched is lost. The port 1 check just above already streams `all.out`. The trace checks have the same weakness: two of them carry no message, and the other two carry only the remarks "2 at 9600" and "silence is a probe's answer".

Suppose the port 2 row ends with "no answer at 9600 or 19200 bit/s". Today the report says that `endsWith` gave false, and nothing tells a silent board from a wrong speed or a reworded line. With the listing streamed, that row appears in the report together with the rows around it. Likewise, if the trace does contain "likely cause", today's report repeats the remark but not the entry that holds the phrase. With the trace streamed, the entry and its neighbours can be read directly.

For the port rows I stream the whole of `all.out` and not `PortLine(all.out, n)`, which the port 5 check uses. If a row is missing or its number is padded differently, `PortLine` probably has nothing useful to return, whereas the full listing still shows what was printed. Several failures at once repeat the listing, which I accept because each report then stands on its own. Turning the checks into `EXPECT_EQ` on complete lines would also show the text, but it would pin down column layout that these checks deliberately leave open.

The trace needs a label in front of it. A file that cannot be opened becomes an empty `QByteArray`, and an unlabelled empty message would look like no message at all. With "trace:" printed first, an empty trace is recognisable as such. The two existing remarks stay, since they explain the intent of their checks. The conditions themselves do not change, so a passing run behaves as before and no further test is needed.

@@ -102,10 +102,14 @@
     EXPECT_EQ(all.status, 1) << "two boards are not one: " << all.err.toStdString();
     EXPECT_TRUE(PortLine(all.out, 1).endsWith(QStringLiteral("yes      board at 9600 bit/s")))
         << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains(QStringLiteral("program ident QVDEMO, revision 10, checksum 28")));
-    EXPECT_TRUE(PortLine(all.out, 2).endsWith(QStringLiteral("board at 19200 bit/s")));
-    EXPECT_TRUE(PortLine(all.out, 3).endsWith(QStringLiteral("no answer at 9600 or 19200 bit/s")));
-    EXPECT_TRUE(PortLine(all.out, 4).contains(QStringLiteral("no       no device")));
+    EXPECT_TRUE(all.out.contains(QStringLiteral("program ident QVDEMO, revision 10, checksum 28")))
+        << all.out.toStdString();
+    EXPECT_TRUE(PortLine(all.out, 2).endsWith(QStringLiteral("board at 19200 bit/s")))
+        << all.out.toStdString();
+    EXPECT_TRUE(PortLine(all.out, 3).endsWith(QStringLiteral("no answer at 9600 or 19200 bit/s")))
+        << all.out.toStdString();
+    EXPECT_TRUE(PortLine(all.out, 4).contains(QStringLiteral("no       no device")))
+        << all.out.toStdString();
     EXPECT_TRUE(
         PortLine(all.out, 5)
             .contains(
@@ -149,14 +153,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }());
     // Silence at 9600 does not end the probe; the same port is tried again at 19200.
-    EXPECT_TRUE(trace.contains(QStringLiteral("port 3 (%1) at 19200, probe").arg(silent.Device())));
+    EXPECT_TRUE(trace.contains(QStringLiteral("port 3 (%1) at 19200, probe").arg(silent.Device())))
+        << "trace:\n" << trace.toStdString();
     // The 19200 board does answer a greeting sent at 9600, but with 00. A byte other than the
     // acknowledge must not count as a board, and the probe goes on to the next speed.
-    EXPECT_TRUE(trace.contains(QStringLiteral("out FF  in 00  wrong answer"))) << "2 at 9600";
+    EXPECT_TRUE(trace.contains(QStringLiteral("out FF  in 00  wrong answer")))
+        << "2 at 9600; trace:\n" << trace.toStdString();
     // The open parenthesis makes this match a trace entry for port 5; a port held by another
     // program must not produce one.
-    EXPECT_FALSE(trace.contains(QStringLiteral("port 5 (")));
-    EXPECT_FALSE(trace.contains(QStringLiteral("likely cause"))) << "silence is a probe's answer";
+    EXPECT_FALSE(trace.contains(QStringLiteral("port 5 ("))) << "trace:\n" << trace.toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("likely cause")))
+        << "silence is a probe's answer; trace:\n" << trace.toStdString();
 }
 
 // The port numbers the listing shows, in order.
